When both DISPLAY and WAYLAND_DISPLAY are set outside a Wayland session, `ver` gives up as soon as the X display cannot be opened, even if the Wayland one works. It should try Wayland next and, if both fail, name both displays in its message.

With WAYLAND_DISPLAY set, the platform list puts Wayland first when there is no DISPLAY or when XDG_SESSION_TYPE is exactly "wayland". Otherwise it is "xcb;offscreen", even if WAYLAND_DISPLAY is set. A stale DISPLAY in a shell where XDG_SESSION_TYPE is unset therefore sends Qt straight from xcb to offscreen, and `ver` reports no display although a compositor may be available. The opposite order, "wayland;xcb;offscreen", already has a second try, so the gap is on one side only.

I add "wayland" between xcb and offscreen when WAYLAND_DISPLAY is set. Putting Wayland first whenever it is available would be simpler, but it would change the platform for people whose X display works today. With xcb still first, Wayland is reached only after xcb fails. If only DISPLAY is set, the list stays "xcb;offscreen", and offscreen remains last in every case, so Qt still has something to start.

The failure text needs attention too, because it takes DISPLAY and looks at WAYLAND_DISPLAY only when DISPLAY is empty. After two failed tries it would mention one. I cannot simply name both variables whenever they are set, since a QT_QPA_PLATFORM chosen by the user may list just one of the platforms. I therefore read the list back from QT_QPA_PLATFORM and add the second name only if it contains both "xcb" and "wayland". In other cases the text keeps its current wording, including the form without a name when both variables are empty. The "wayland;xcb;offscreen" list also gets both names when both variables are set.

Take DISPLAY=:99, WAYLAND_DISPLAY=wayland-0 and no XDG_SESSION_TYPE, with neither display reachable. The present lines set "xcb;offscreen" and give "no se puede abrir la pantalla «:99»". The new ones set "xcb;wayland;offscreen" and give "no se puede abrir la pantalla «:99» ni «wayland-0»". A test should pin down that message, the single name when WAYLAND_DISPLAY is unset, and the single name when QT_QPA_PLATFORM=xcb is given with both variables set.

@@ -65,7 +65,12 @@
         return view ? QStringLiteral("no hay DISPLAY ni WAYLAND_DISPLAY") : QString();
     }
     const bool waylandFirst = wayland && (!x11 || qgetenv("XDG_SESSION_TYPE") == "wayland");
-    qputenv("QT_QPA_PLATFORM", waylandFirst ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    // With both displays set, the second is tried when the first does not
+    // open: a DISPLAY left over from elsewhere must not hide a compositor.
+    const char* const platforms = waylandFirst ? "wayland;xcb;offscreen"
+                                  : wayland    ? "xcb;wayland;offscreen"
+                                               : "xcb;offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
     fallback = true;
     return {};
 }
@@ -100,10 +105,16 @@
     if (view) {
         qInstallMessageHandler(previous);
         if (fallback && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            QString display = qEnvironmentVariable("DISPLAY");
-            if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
-            noDisplay = display.isEmpty() ? QStringLiteral("no se puede abrir la pantalla")
-                                          : QStringLiteral("no se puede abrir la pantalla «%1»").arg(display);
+            const QString x11 = qEnvironmentVariable("DISPLAY");
+            const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+            noDisplay = QStringLiteral("no se puede abrir la pantalla");
+            if (!x11.isEmpty() || !wayland.isEmpty())
+                noDisplay += QStringLiteral(" «%1»").arg(x11.isEmpty() ? wayland : x11);
+            // Both are named only when both were tried: an explicit platform
+            // may have left one of them out.
+            const auto tried = qgetenv("QT_QPA_PLATFORM").split(';');
+            if (!x11.isEmpty() && !wayland.isEmpty() && tried.contains("xcb") && tried.contains("wayland"))
+                noDisplay += QStringLiteral(" ni «%1»").arg(wayland);
         }
     }
     QApplication::setApplicationName(QStringLiteral("xeltgraf"));
